describe ignores it when the plug-in instance it creates fails to initialise: it carries on with whatever parameters that instance holds and can still report success. Such a failure should stop the command with an error giving the result code and the failed exit status, so scripts don't trust an incomplete description.

LearnParameters creates an instance through the registered factory, calls Initialize on it and then copies every parameter the instance reports. Initialize returns an AAX_Result, which is the result of the effect's own EffectInit, but the present code discards it. The function returns only a vector, so Describe has no way to learn that anything went wrong. A parameter list from a half-initialised instance looks the same as a genuine one.

Suppose Initialize returns AAX_ERROR_NULL_OBJECT, which is -20004, before the effect has added a parameter. Today NumParameters gives 0, the vector comes back empty, and Describe continues as if the plug-in simply had no parameters. With the check in place, Describe writes "initialising an instance failed with result -20004" to stderr and returns kExitFailed, which is 1. When Initialize returns AAX_SUCCESS, the same loop copies the same parameters in the same order, so the description of a working plug-in does not change.

I want LearnParameters to return the AAX_Result and fill a vector that the caller passes in. An empty vector can't serve as the failure signal, because an effect may legitimately have no parameters, and an effect may also fail after it has added some. Returning the code keeps the two cases apart and lets the message show the number. Printing the message in Describe also leaves the choice of exit status with the command, and returning before anything is printed means that stdout never carries a partial text or JSON description.

The instance has to be released on the failure path too, so the check only guards the copying loop, and Release runs in both cases before the result is returned. The branch for a missing data-model factory stays as it is: without a factory nothing is initialised, so there is no failure to report. A test should pin down a failing EffectInit, expecting exit status 1, the result code on stderr and nothing on stdout, next to a successful run whose parameters are unchanged.

@@ -216,20 +216,21 @@
   return component;
 }
 
-// The host's parameters of a new instance, made by the registered factory and initialised.
-std::vector<AAX_CParameter> LearnParameters(AAX_CProcPtr factory)
+// Appends the host's parameters of a new instance, made by the registered factory and initialised.
+// Returns the result of the initialisation; when that failed, nothing is appended.
+AAX_Result LearnParameters(AAX_CProcPtr factory, std::vector<AAX_CParameter>& parameters)
 {
   // The registry keeps factories under one generic procedure type. The cast has to name the real
   // signature, no arguments and a pointer to the instance, before the call.
   AAX_CEffectParameters* instance =
     reinterpret_cast<AAX_CEffectParameters* (*)()>(factory)();
   Controller controller;
-  instance->Initialize(&controller);
-  std::vector<AAX_CParameter> parameters;
-  for (int32_t i = 0; i < instance->NumParameters(); ++i)
-    parameters.push_back(*instance->GetParameter(i));
+  const AAX_Result result = instance->Initialize(&controller);
+  if (result == AAX_SUCCESS)
+    for (int32_t i = 0; i < instance->NumParameters(); ++i)
+      parameters.push_back(*instance->GetParameter(i));
   instance->Release();
-  return parameters;
+  return result;
 }
 
 // Calls the factory to see whether it yields an object, and releases that object at once; no
@@ -447,7 +448,16 @@
     learned.components.push_back(Learn(*component));
   // The flag comes from the same map, so at() finds its entry whenever this branch runs.
   if (learned.hasDataModelFactory)
-    learned.parameters = LearnParameters(effect.procs.at(kAAX_ProcPtrID_Create_EffectParameters));
+  {
+    const AAX_Result initialised = LearnParameters(
+      effect.procs.at(kAAX_ProcPtrID_Create_EffectParameters), learned.parameters);
+    if (initialised != AAX_SUCCESS)
+    {
+      std::fprintf(stderr, "orvante-host describe: initialising an instance failed with result %d\n",
+                   initialised);
+      return kExitFailed;
+    }
+  }
   const auto editor = effect.procs.find(kAAX_ProcPtrID_Create_EffectGUI);
   // The entry must exist and its factory must return an object; the order of the tests keeps the
   // end iterator from being dereferenced.
